The image bench can print convincing figures for work that never happened. If gdal_translate is not installed or fails, or if the engine leaves images out, a round still credits each side with the full hundred copies and prints a ratio. A failed photo copy, a failed undistortion or a failed whole distortion job also goes unnoticed.

Rates should count only images really written, for both sides. A round with missing images should print no ratio and say why. Any of these failures should be reported and make the program exit with 1.

The purpose of this bench is a comparison: the engine against two gdal_translate processes on the same files, expressed as two rates and a ratio. Those numbers mean something only if both sides did the same work. The present code assumes that they did. Both rates are computed as kCopies * 1000.0 divided by the elapsed milliseconds, whatever was actually written.

The gdal side is the worst case. TimeGdalTranslate starts each QProcess, calls waitForFinished(-1), deletes the process and returns only the elapsed time. It looks neither at the process error nor at the exit code nor at the output file. If gdal_translate is not on the PATH, every wait ends almost at once, and the short total is returned as if it were a very fast run.

Suppose the hundred failed starts take 200 ms in total and the engine needs 2000 ms for its hundred images. The present printf gives gdal 500.0 images/s and a ratio of 0.10, so the engine looks ten times slower than a tool that is not installed. With the new code the same round shows 0.0 images/s and 0 done for gdal, then "no ratio, images are missing", and a further line that gives the start failure as the reason.

The engine side is milder, because result.Done() is already printed, but its rate still ignores that count. If 97 of the 100 images are done in 2000 ms, the present line claims 50.0 images/s next to "97 done". Dividing the real count by the time gives 48.5, and the ratio disappears because the two sides no longer did equal work. ImageJobResult also carries a message for a refused job and a reason for each image, and the bench throws both away.

I want both sides described in the same terms, so a small SideRun struct holds the milliseconds, the number of images written and the first failure's reason, and derives the rate from the first two. TimeGdalTranslate returns it instead of a bare double. A matching TimeEngine wraps RunImageJob and fills it from the job result. This keeps the two rate calculations from drifting apart, and the whole distortion job at the end can use TimeEngine as well.

Deciding whether a gdal process succeeded needs some care. A QProcess that never started keeps its default exit status and an exit code of 0, so testing the exit code alone would count it as a success. I therefore test for QProcess::FailedToStart first, then for a crash, then for a non-zero exit code. I do not rely on the return value of waitForFinished, because Qt also returns false there for a process that has already finished.

For a non-zero exit code I take the first line of standard error as the explanation, since that is where gdal_translate normally writes its complaint. Finally I require the output file to exist with a size above zero. I do not compare pixel dimensions: the engine rounds the scaled size, and gdal may round 25% of 2250 differently, so such a check could reject a perfectly good run.

To check the output file, the loop has to know which input the reaped process belongs to. The running list is kept in start order and its last element is the file at next - 1, so the front belongs to index next minus the size of the list. That has to be computed before the front is erased. The output path is now needed when starting and when reaping, so one lambda builds it for both and the two cannot disagree.

The check runs inside the timed loop, and it adds one file status query per image to the gdal time. Next to starting a process and decoding a JPEG that is negligible. Moving it behind the clock would mean keeping all hundred QProcess objects until the end. On the engine side the clock is read as soon as RunImageJob returns, before the outcomes are scanned.

Only the first reason is kept for each side. When gdal_translate is missing, a hundred identical lines would bury the useful one, and the count already tells how far the failure reaches. For the engine, a refused job contributes its message, and otherwise the first outcome that is not done gives its source and reason. I skip reasons on done images, because ImageOutcome also uses that field to say what was left out of an image that was written.

A short round should not stop the program. The rates of the side that did work are still useful, and the distortion part does not depend on gdal_translate at all. So main remembers in a flag whether everything was complete and turns it into the exit status at the end. Both sides of a round are checked before the flag is updated, so a round in which both fall short explains both.

Two failures are different, because nothing sensible can follow them. If the photo cannot be copied into the temporary folder, both sides would be timed on missing inputs, so main prints the QFile error and returns 1 at once. If Undistort returns false, its timing describes a rejected call rather than a correction, and the later runs would use the same camera and the same pixels. It therefore prints the error and returns 1, just as the failed ReadRaster above it does.

The whole distortion job at the end has the same flaw as the rounds: its result is dropped, and the time is printed even if no file was produced. With the result checked against one expected image, the timing line appears only when that image exists, and otherwise the reason takes its place and the exit status becomes 1. For a successful run this line keeps its wording. The round line gains only the gdal count, and the ratio is still gdal time over engine time.

There is probably no automated test around a bench that takes this long, so the behaviour is best pinned down by hand. Running it with a PATH that lacks gdal_translate should give 0 done, no ratio, a start failure as the reason and exit status 1, while the distortion figures still appear. A normal run should show 100 done on both sides, a ratio in each round and exit status 0. Running with the distortion argument should not depend on gdal_translate in any way, because both the copy loop and the rounds have a count of zero there.

@@ -26,15 +26,81 @@
 // whole single-threaded job. main copies the photo into a temporary folder, reads each copy once,
 // then runs two rounds of engine-then-gdal, each writing to its own output folders. The distortion
 // part reads the photo into a Raster once, times seven undistortions of fresh copies, and reports
-// medians and bests.
+// medians and bests. Work that was not done is reported with its reason, and the program then exits
+// with 1.
 const char* const kPhoto = KVUI_SOURCE_DIR "/tests/data/images/DJI_0024.JPG";
-// The copy loop and both images-per-second figures use this count. The rate is kCopies * 1000 /
-// ms, so 100 copies in 2,000 ms print 50.0 images/s.
+// The copy loop uses this count, and each side of a round has to write this many images for the
+// round to get a ratio.
 constexpr int kCopies = 100;
 
+// What one timed side achieved: its wall time, the images it wrote, and why the first missing one
+// is missing (empty when none is).
+struct SideRun
+{
+    double ms = 0.0;
+    int done = 0;
+    QString reason;
+
+    // Images per second, counting only those written: 100 images in 2,000 ms give 50.0, and a side
+    // that fails at once gets 0.
+    double Rate() const { return ms > 0.0 ? done * 1000.0 / ms : 0.0; }
+};
+
+// Runs job on the engine without a progress object.
+SideRun TimeEngine(const kvhost::ImageJob& job)
+{
+    SideRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const kvhost::ImageJobResult result
+        = kvhost::RunImageJob(job, static_cast<kvkernel::KvProgress*>(nullptr));
+    run.ms = kvbench::Since(start);
+    run.done = result.Done();
+    if (result.refused)
+        run.reason = result.message;
+    // A done image may carry a reason too (what was left out of it); that is no failure.
+    for (const kvhost::ImageOutcome& outcome : result.outcomes) {
+        if (!outcome.done && run.reason.isEmpty())
+            run.reason = outcome.source + ": " + outcome.reason;
+    }
+    return run;
+}
+
+// Why a gdal_translate process that has been waited for did not write output; empty when it did.
+QString GdalFailure(QProcess& process, const QString& output)
+{
+    // A process that never started still has exit code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("gdal_translate did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gdal_translate crashed");
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("gdal_translate exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(said.section(QLatin1Char('\n'), 0, 0));
+    }
+    if (QFileInfo(output).size() <= 0)
+        return QStringLiteral("gdal_translate left no file ") + output;
+    return QString();
+}
+
+// Prints how far run fell short of wanted images and why. True when it did not.
+bool ReportShortfall(const char* side, const SideRun& run, int wanted)
+{
+    if (run.done == wanted)
+        return true;
+    const QString reason = run.reason.isEmpty() ? QStringLiteral("no reason given") : run.reason;
+    std::printf("  %s wrote %d of %d images: %s\n", side, run.done, wanted, qPrintable(reason));
+    return false;
+}
+
 // Runs gdal_translate over files, two processes at a time.
-double TimeGdalTranslate(const QStringList& files, const QString& out)
-{
+SideRun TimeGdalTranslate(const QStringList& files, const QString& out)
+{
+    SideRun run;
+    const auto output = [&](int i) -> QString {
+        return out + '/' + QFileInfo(files.at(i)).completeBaseName() + ".jpg";
+    };
     // The clock starts before the first launch, so process start-up is part of the gdal time.
     const auto start = std::chrono::steady_clock::now();
     int next = 0;
@@ -49,18 +115,25 @@
             // input's complete base name, so in/NAME.JPG becomes out/NAME.jpg.
             process->start(QStringLiteral("gdal_translate"),
                            {"-q", "-of", "JPEG", "-outsize", "25%", "25%", "-r", "average",
-                            files.at(next),
-                            out + '/' + QFileInfo(files.at(next)).completeBaseName() + ".jpg"});
+                            files.at(next), output(next)});
             running.push_back(process);
             ++next;
         }
         // The QProcess is deleted only after its wait. Erasing from the front keeps the list in
         // start order.
         running.front()->waitForFinished(-1);
+        // The last process in the list works on file next - 1, so the front one has this index.
+        const int index = next - static_cast<int>(running.size());
+        const QString failure = GdalFailure(*running.front(), output(index));
+        if (failure.isEmpty())
+            ++run.done;
+        else if (run.reason.isEmpty())
+            run.reason = failure;
         delete running.front();
         running.erase(running.begin());
     }
-    return kvbench::Since(start);
+    run.ms = kvbench::Since(start);
+    return run;
 }
 
 // Returns the CPU time used by the calling thread alone, in milliseconds, so time spent
@@ -109,8 +182,14 @@
     // resample rounds do nothing. Names are zero-padded to four digits: index 7 becomes _0007.JPG.
     for (int i = 0; i < (onlyDistortion ? 0 : kCopies); ++i) {
         files << in + QStringLiteral("/DJI_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-        QFile::copy(QString::fromUtf8(kPhoto), files.last());
-    }
+        QFile source(QString::fromUtf8(kPhoto));
+        if (!source.copy(files.last())) {
+            std::printf("cannot copy the photo: %s\n", qPrintable(source.errorString()));
+            return 1;
+        }
+    }
+    // Cleared when a timed job leaves images unwritten; decides the exit status.
+    bool complete = true;
     if (!onlyDistortion)
         std::printf("(a) resample 1:4 (average) of %d copies of a 4000 x 2250 photo\n", kCopies);
     // Warm the page cache for both sides alike.
@@ -131,22 +210,26 @@
         step.method = kvhost::ResampleMethod::Average;
         job.steps.push_back(step);
         job.threads = 2;
-        auto start = std::chrono::steady_clock::now();
-        // The result is used only for its Done() count in the printout, and no progress object is
-        // given.
-        const kvhost::ImageJobResult result
-            = kvhost::RunImageJob(job, static_cast<kvkernel::KvProgress*>(nullptr));
-        const double engine = kvbench::Since(start);
+        const SideRun engine = TimeEngine(job);
         const QString out = dir.filePath(QStringLiteral("gdal%1").arg(round));
         QDir().mkpath(out);
         // gdal runs right after the engine in the same round, on the same inputs.
-        const double gdal = TimeGdalTranslate(files, out);
+        const SideRun gdal = TimeGdalTranslate(files, out);
+        std::printf("  round %d: engine (2 threads, tags copied) %.0f ms = %.1f images/s, %d done;"
+                    " 2 x gdal_translate %.0f ms = %.1f images/s, %d done; ",
+                    round + 1, engine.ms, engine.Rate(), engine.done, gdal.ms, gdal.Rate(),
+                    gdal.done);
         // The ratio is gdal time over engine time, so a value above 1 means the engine was faster:
-        // 4000 ms against 2000 ms prints 2.00.
-        std::printf("  round %d: engine (2 threads, tags copied) %.0f ms = %.1f images/s, %d done;"
-                    " 2 x gdal_translate %.0f ms = %.1f images/s; ratio %.2f\n",
-                    round + 1, engine, kCopies * 1000.0 / engine, result.Done(), gdal,
-                    kCopies * 1000.0 / gdal, gdal / engine);
+        // 4000 ms against 2000 ms prints 2.00. It compares equal work only, so a round with
+        // missing images has none.
+        if (engine.done == kCopies && gdal.done == kCopies)
+            std::printf("ratio %.2f\n", gdal.ms / engine.ms);
+        else
+            std::printf("no ratio, images are missing\n");
+        // Both are asked before they are combined, so a round that fails twice explains both.
+        const bool engineComplete = ReportShortfall("engine", engine, kCopies);
+        const bool gdalComplete = ReportShortfall("gdal_translate", gdal, kCopies);
+        complete = complete && engineComplete && gdalComplete;
     }
 
     std::printf("(b) distortion removal of one 4000 x 2250 photo, one core\n");
@@ -168,9 +251,14 @@
         kvhost::Raster copy = photo;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
-        kvhost::Undistort(copy, DroneCamera(), true, error);
+        const bool undistorted = kvhost::Undistort(copy, DroneCamera(), true, error);
         cpu.push_back(ThreadCpuMs() - cpuStart);
         times.push_back(kvbench::Since(start));
+        // A refused call returns early, so its time says nothing about the correction.
+        if (!undistorted) {
+            std::printf("  cannot undistort the photo: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     // The two lists are sorted separately, so the CPU and wall medians may come from different
     // runs. With seven values, index 3 is the median and front() is the best.
@@ -190,9 +278,12 @@
     step.camera = DroneCamera();
     job.steps.push_back(step);
     job.threads = 1;
-    const auto start = std::chrono::steady_clock::now();
-    kvhost::RunImageJob(job, static_cast<kvkernel::KvProgress*>(nullptr));
-    std::printf("  whole job (read JPEG, remove distortion, write JPEG, copy tags): %.0f ms\n",
-                kvbench::Since(start));
-    return 0;
-}
+    const SideRun whole = TimeEngine(job);
+    // The time is printed only when the one image was written.
+    if (ReportShortfall("whole distortion job", whole, 1))
+        std::printf("  whole job (read JPEG, remove distortion, write JPEG, copy tags): %.0f ms\n",
+                    whole.ms);
+    else
+        complete = false;
+    return complete ? 0 : 1;
+}
